When CheckDescriptor rejects bytes, its message often leaves the reader decoding hex by hand. A problem inside a configuration or BOS set is given as a bare offset, a wTotalLength mismatch does not say where the descriptors actually end, and a wrong descriptor type appears as a number or is hidden behind a size complaint. The messages should name the descriptor type found, say how far the whole descriptors of a set reach, and name the descriptor before the fault, with its interface where there is one. Which bytes pass must not change, and each message should still begin with its present wording.

The output of these checks is a piece of text, and its reader is probably someone who has typed or pasted descriptor bytes into a bench file and now has to find the wrong one. The checks detect the faults well enough. What is weak is the help the text gives: it reports type numbers and byte offsets, and it leaves the reader to map them back to interfaces and endpoints.

The set walk shows this best. CheckSet steps from one bLength to the next and keeps only the offset `at`. When it stops, it can say that a descriptor at offset 18 claims too many bytes, but it has already forgotten that it has just passed an interface descriptor. In a camera configuration with dozens of class-specific descriptors, a bare offset means counting bytes from the start.

The wTotalLength message has a different cause. That comparison runs before the walk, so at that point the function has no idea how the descriptors are laid out. Yet a mismatch has two quite different explanations: either the header carries a wrong total, or the bytes were cut somewhere. The two numbers in the present message cannot tell these apart, whereas the point where the whole descriptors end usually can.

The third weakness is the order of tests in CheckFixed. Size is tested first, then bLength, then type. If someone gives a 10-byte device qualifier where a device descriptor is wanted, the result is "device descriptor has 10 bytes, expected 18". The real mistake, a descriptor of another type, is never mentioned. I could move the type test to the front, but that would change which problem is reported first for bytes that are wrong in several ways. I prefer to keep the order and let the size and bLength messages mention the type when it differs from the expected one.

So I want two small pieces of text. TypeName turns a bDescriptorType value into a name, with "unknown" for values it does not list. TypeNote gives " (type 6 is device qualifier)" when the type differs from the expected one, and an empty string when it matches. Because the number stays next to the name, an unlisted type still reads sensibly as "type 99 is unknown". The numbers from 0x21 up are partly shared between device classes, so the name there is that of the usual user of the number, and the comment on TypeName says so.

For sets, I separate walking from judging. WalkSet goes over the descriptors that fit and returns the offset where they end, together with a phrase about the last one. The header already offers ForEachDescriptor, which stops when fewer than two bytes remain, when a length is below 2, or when a descriptor runs past the end. Those are exactly the three conditions of the present loop, so writing another loop with the same bounds would be duplication. The comment on ForEachDescriptor speaks of the descriptors after the header, but its code starts at offset 0 and visits the header too, and WalkSet needs that for its sum of lengths to be an offset into the set.

With the walk done up front, CheckSet compares wTotalLength first, as it does today, and then looks at where the walk ended. If that is the end of the bytes, the set passes. Otherwise the function determines which of the three conditions stopped the walk: a single stray byte, a length of 0 or 1, or a descriptor that claims more than remains. The last case needs no test of its own, because the first two have been ruled out by then. The order of the reported problems therefore stays the same, and so does the set of inputs that pass.

The phrase about the last descriptor carries a little context. An interface descriptor sets the interface and alternate setting that later descriptors are reported under, provided it is long enough to hold both numbers. An interface association descriptor clears that context, since it introduces the interfaces that follow it and does not belong to the previous one. Endpoint and device capability descriptors both carry their most telling value at offset 2, the address in one case and the capability type in the other, so one condition appends it for both, again only when the descriptor is at least 3 bytes long.

Take a configuration set with lengths 9, 9 and 7, where the interface descriptor at offset 9 is interface 0 with alternate setting 0 and the endpoint descriptor starts at offset 18. If the last two bytes are missing, 23 bytes arrive with a wTotalLength of 25. Today the text is "configuration descriptor's wTotalLength is 25 but 23 bytes are given". With the walk it continues with "; whole descriptors end at offset 18, after the interface descriptor (type 4) at offset 9 in interface 0 alternate setting 0". The reader sees at once that the descriptor starting at offset 18 was cut. If all 25 bytes were there and the header said 32, the end would be reported as offset 25, which points to the header or to a whole descriptor left out.

Now keep all 25 bytes and a correct total, but let the endpoint's bLength be 9. The present text is "configuration set has a descriptor at offset 18 claiming 9 bytes where only 7 remain". The new text goes on with " (type 5 is endpoint)" and then the same phrase about the interface descriptor at offset 9. The type byte can be read safely there, because the case of fewer than two remaining bytes has already returned.

One edge case is a header whose own bLength exceeds the bytes given. The walk then ends at offset 0 without having passed anything, the phrase about the previous descriptor is empty, and the message simply lacks it. With a matching total, the claim is reported at offset 0, as it is today. With a mismatched total, the message says that whole descriptors end at offset 0, which is literally true.

The type notes in the size messages read `bytes[1]` before CheckFixed or CheckSet has established a size. That is safe because CheckDescriptor rejects anything shorter than 2 bytes before it dispatches. However, the comment on that test names the String case as the one that depends on it. That would no longer be the whole truth, so the comment has to mention the other two functions as well.

Format cuts its text at 199 characters, which matters once messages grow. I build the added phrase as a separate string and append it, so the main statement and the phrase each have their own limit. The type names are short enough that neither piece comes near that limit with the descriptor names used here. Appending also leaves the present wording as the start of every message. That suits callers, which test whether there is a problem and probably print the text, and any test that searches for a fragment such as wTotalLength. A test comparing a whole message would have to follow, and I still have to check for one.

Tests should pin down the cut set and the overlong endpoint with the offsets above, a qualifier passed as a device descriptor, an unlisted type number, and a fault after an association descriptor, where no interface may be named. One more case should give a correct set and expect no problem, since that is the promise that matters most to existing bench files.

@@ -3,7 +3,8 @@
  * the device descriptor, two builders produce string-type descriptors, and CheckDescriptor judges
  * bytes by kind, using CheckFixed for fixed sizes and CheckSet for a header followed by further
  * descriptors. A check yields nullopt when the bytes pass, otherwise text about the first problem
- * met, so later tests can rely on earlier ones.
+ * met, so later tests can rely on earlier ones. The text also names the type that the bytes carry
+ * in place of the expected one and, for a set, tells where its whole descriptors end.
  */
 #include <rigsim/descriptor_set.h>
 
@@ -19,6 +20,29 @@
 // that at + 1 lies inside b.
 uint16_t Le16(std::span<const uint8_t> b, size_t at) {
   return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Names a bDescriptorType value for messages. Classes share the numbers from 0x21 up, so those get
+// the name of their usual user.
+const char* TypeName(uint8_t type) {
+  switch (type) {
+    case 1: return "device";
+    case 2: return "configuration";
+    case 3: return "string";
+    case 4: return "interface";
+    case 5: return "endpoint";
+    case 6: return "device qualifier";
+    case 7: return "other-speed configuration";
+    case 11: return "interface association";
+    case 15: return "BOS";
+    case 16: return "device capability";
+    case 0x21: return "HID";
+    case 0x24: return "class-specific interface";
+    case 0x25: return "class-specific endpoint";
+    case 0x2A: return "Enhanced SuperSpeed hub";
+    case 0x30: return "SuperSpeed endpoint companion";
+    default: return "unknown";
+  }
 }
 
 template <typename... Args>
@@ -27,6 +51,38 @@
   // snprintf cuts the message to 199 characters plus the terminator.
   std::snprintf(text, sizeof text, fmt, args...);
   return text;
+}
+
+// Ends a message with the name of the type found, or with nothing when it is the expected one.
+// Bounds are not checked here: the caller must know that there are at least 2 bytes.
+std::string TypeNote(std::span<const uint8_t> bytes, uint8_t expected) {
+  if (bytes[1] == expected) return "";
+  return Format(" (type %u is %s)", bytes[1], TypeName(bytes[1]));
+}
+
+// How far the whole descriptors of a set reach.
+struct SetWalk {
+  size_t end = 0;     // offset just past the last whole descriptor
+  std::string after;  // names that descriptor for a message; empty when not even the header fits
+};
+
+SetWalk WalkSet(std::span<const uint8_t> bytes) {
+  SetWalk walk;
+  std::string owner;
+  ForEachDescriptor(bytes, [&](std::span<const uint8_t> descriptor) {
+    const uint8_t type = descriptor[1];
+    std::string name = TypeName(type);
+    // An association comes before the interfaces it groups, so it ends the previous interface.
+    if (type == 4 || type == 11) owner.clear();
+    if (type == 4 && descriptor.size() >= 4)
+      owner = Format(" in interface %u alternate setting %u", descriptor[2], descriptor[3]);
+    // Offset 2 holds the address of an endpoint and the capability type of a device capability.
+    if ((type == 5 || type == 16) && descriptor.size() >= 3) name += Format(" 0x%02x", descriptor[2]);
+    walk.after = Format(", after the %s descriptor (type %u) at offset %u%s", name.c_str(), type,
+                        static_cast<unsigned>(walk.end), owner.c_str());
+    walk.end += descriptor.size();
+  });
+  return walk;
 }
 
 // A set of descriptors headed by one with a 16-bit total length at offset 2
@@ -37,39 +93,46 @@
   // the callers pass 9 or 5.
   if (bytes.size() < headerLength)
     return Format("%s descriptor has %u bytes, fewer than its %u-byte header", name,
-                  static_cast<unsigned>(bytes.size()), headerLength);
-  if (bytes[1] != type) return Format("%s descriptor has type %u, expected %u", name, bytes[1], type);
+                  static_cast<unsigned>(bytes.size()), headerLength) +
+           TypeNote(bytes, type);
+  if (bytes[1] != type)
+    return Format("%s descriptor has type %u, expected %u", name, bytes[1], type) + TypeNote(bytes, type);
   if (bytes[0] < headerLength)
     return Format("%s descriptor's bLength is %u, expected %u", name, bytes[0], headerLength);
   const unsigned total = Le16(bytes, 2);
+  // Comes before the total is judged, so that a mismatch can tell a wrong total from cut bytes.
+  const SetWalk walk = WalkSet(bytes);
+  const size_t at = walk.end;
   if (total != bytes.size())
     return Format("%s descriptor's wTotalLength is %u but %u bytes are given", name, total,
-                  static_cast<unsigned>(bytes.size()));
-  // Steps from one bLength to the next and must land exactly on the end: lengths 9, 9 and 7 in a
-  // 25-byte set visit offsets 0, 9 and 18 and stop at 25.
-  size_t at = 0;
-  while (at < bytes.size()) {
-    if (bytes.size() - at < 2)
-      return Format("%s set ends with %u stray byte(s) at offset %u", name, static_cast<unsigned>(bytes.size() - at),
-                    static_cast<unsigned>(at));
-    const unsigned length = bytes[at];
-    // A zero length would leave at unmoved and loop forever; a length of 1 has no room for the
-    // type byte.
-    if (length < 2) return Format("%s set has a descriptor of length %u at offset %u", name, length, static_cast<unsigned>(at));
-    if (at + length > bytes.size())
-      return Format("%s set has a descriptor at offset %u claiming %u bytes where only %u remain", name, static_cast<unsigned>(at), length,
-                    static_cast<unsigned>(bytes.size() - at));
-    at += length;
-  }
-  return std::nullopt;
+                  static_cast<unsigned>(bytes.size())) +
+           Format("; whole descriptors end at offset %u", static_cast<unsigned>(at)) + walk.after;
+  // The walk must land exactly on the end: lengths 9, 9 and 7 in a 25-byte set visit offsets 0, 9
+  // and 18 and stop at 25. Otherwise one of three things stopped it at the offset at.
+  if (at == bytes.size()) return std::nullopt;
+  const unsigned remaining = static_cast<unsigned>(bytes.size() - at);
+  if (remaining < 2)
+    return Format("%s set ends with %u stray byte(s) at offset %u", name, remaining, static_cast<unsigned>(at)) +
+           walk.after;
+  const unsigned length = bytes[at];
+  // A length of 0 or 1 has no room for the length and type bytes.
+  if (length < 2)
+    return Format("%s set has a descriptor of length %u at offset %u", name, length, static_cast<unsigned>(at)) +
+           walk.after;
+  return Format("%s set has a descriptor at offset %u claiming %u bytes where only %u remain (type %u is %s)", name,
+                static_cast<unsigned>(at), length, remaining, bytes[at + 1], TypeName(bytes[at + 1])) +
+         walk.after;
 }
 
 std::optional<std::string> CheckFixed(std::span<const uint8_t> bytes, uint8_t type, unsigned length,
                                       const char* name) {
   if (bytes.size() != length)
-    return Format("%s descriptor has %u bytes, expected %u", name, static_cast<unsigned>(bytes.size()), length);
-  if (bytes[0] != length) return Format("%s descriptor's bLength is %u, expected %u", name, bytes[0], length);
-  if (bytes[1] != type) return Format("%s descriptor has type %u, expected %u", name, bytes[1], type);
+    return Format("%s descriptor has %u bytes, expected %u", name, static_cast<unsigned>(bytes.size()), length) +
+           TypeNote(bytes, type);
+  if (bytes[0] != length)
+    return Format("%s descriptor's bLength is %u, expected %u", name, bytes[0], length) + TypeNote(bytes, type);
+  if (bytes[1] != type)
+    return Format("%s descriptor has type %u, expected %u", name, bytes[1], type) + TypeNote(bytes, type);
   return std::nullopt;
 }
 
@@ -117,8 +180,9 @@
 }
 
 std::optional<std::string> CheckDescriptor(DescriptorKind kind, std::span<const uint8_t> bytes) {
-  // The String case reads bytes[0] and bytes[1] with no size test of its own, so it depends on
-  // this one.
+  // The String case reads bytes[0] and bytes[1] with no size test of its own, and CheckFixed and
+  // CheckSet name the type at bytes[1] even when the size is wrong, so all of them depend on this
+  // one.
   if (bytes.size() < 2) return Format("descriptor has %u byte(s), fewer than 2", static_cast<unsigned>(bytes.size()));
   switch (kind) {
     case DescriptorKind::Device:
@@ -132,7 +196,7 @@
     case DescriptorKind::Bos:
       return CheckSet(bytes, 15, 5, "BOS");
     case DescriptorKind::String:
-      if (bytes[1] != 3) return Format("string descriptor has type %u, expected 3", bytes[1]);
+      if (bytes[1] != 3) return Format("string descriptor has type %u, expected 3", bytes[1]) + TypeNote(bytes, 3);
       if (bytes[0] != bytes.size())
         return Format("string descriptor's bLength is %u but %u bytes are given", bytes[0],
                       static_cast<unsigned>(bytes.size()));
